When --from or --to leaves days in a report over several files, a file whose own days all fall outside that range adds nothing, and the command does not say so. Its hours are simply absent, which is easy to mistake for a file without work. Name each such file on standard error with its days. The report itself, the exit status and the existing message for an empty range stay the same.

Today the only remark about the chosen range depends on `merged.dayCount() == 0`. If no day is left at all, the command says that no day of the range lies in the files' days and gives the span that `rangeOf` returns for all of them together. Once one day is left, it says nothing, even if one of the files contributes none of the days. The check looks at the merged result, while the question of whether a file took part can only be answered per file.

The combined span also hides a stronger case. `rangeOf` runs from the earliest start to the latest stop, so it covers gaps between files. Take `a.dat` with 2026-01-01 to 2026-01-31 and `b.dat` with 2026-03-01 to 2026-03-31, and ask for 2026-02-01 to 2026-02-28. The merged range has 28 days, so the present condition is false and nothing is said, although neither file has a day in February. With the new check, two lines appear, the first being "a.dat: no day of 2026-02-01 to 2026-02-28 lies in this file's days, 2026-01-01 to 2026-01-31", and the second saying the same of `b.dat` with its March dates.

I compare each file's `start` and `stop` with the bounds that were given: a file is outside if it stops before `from` or starts after `to`. Looking for stored entries within the range instead would be wrong, because a file may cover a week in which no hours were recorded, and that is a true zero rather than a file left out. Both comparisons are strict, so a file whose last day equals `from` still takes part and is not named. A file that holds no day is passed over, for the same reason as in the existing message: there are no dates to name.

The new check runs only when a bound was given and the merged range is not empty. In the empty case the existing line already covers the files together, and a line per file would repeat it. A single file that lies outside the range therefore still gets just the existing line. `rangeText` now has a second caller, so its comment about who calls it has to speak of both; its requirement of at least one date still holds, since a file can only be excluded by a bound that exists. The path and the dates go through one `arg` call, so a path that contains "%2" is shown unchanged.

The new lines go through `say`, like the existing message, and the run continues to `summarize` with the same merged days, so neither the output nor the exit status depends on them. Tests should pin down the February example with its two lines, a pair of files where only one is outside, a file that stops exactly on `from` and gets no line, and an empty merged range that still gives only the existing message.

@@ -108,10 +108,28 @@
 {
     if (from && to)
         return from->toString(Qt::ISODate) + QStringLiteral(" to ") + to->toString(Qt::ISODate);
-    // One of the two dates must be there: without from, to is read unchecked. The caller asks only
+    // One of the two dates must be there: without from, to is read unchecked. Both callers ask only
     // when at least one was given.
     return from ? QStringLiteral("from %1 on").arg(from->toString(Qt::ISODate))
                 : QStringLiteral("up to %1").arg(to->toString(Qt::ISODate));
+}
+
+// Names each file whose own days all lie outside from..to. Such a file adds nothing to the report,
+// which would otherwise look as if the file held no hours.
+void warnOutsideRange(const std::vector<FileDays> &files, std::optional<QDate> from, std::optional<QDate> to)
+{
+    for (const FileDays &file : files) {
+        // A file without any day has no range to name.
+        if (!file.start.isValid() || file.stop < file.start)
+            continue;
+        // Only a bound that was given can leave a file out, so rangeText has the date it needs.
+        const bool endsBefore = from && file.stop < *from;
+        const bool startsAfter = to && *to < file.start;
+        if (endsBefore || startsAfter)
+            say(QStringLiteral("%1: no day of %2 lies in this file's days, %3 to %4")
+                    .arg(file.path, rangeText(from, to), file.start.toString(Qt::ISODate),
+                         file.stop.toString(Qt::ISODate)));
+    }
 }
 
 // A chart asked for by day over more days than its bars can show shows months.
@@ -210,14 +228,18 @@
     }
 
     const MergedDays merged = mergeDays(files, options.from, options.to, options.byFile);
+    const bool narrowed = options.from || options.to;
     // This only explains the empty report, which is still written. Files that hold no day
     // themselves get no such line, as there would be no range to name.
-    if ((options.from || options.to) && merged.dayCount() == 0) {
+    if (narrowed && merged.dayCount() == 0) {
         const DayRange held = rangeOf(files);
         if (held.first.isValid() && held.first <= held.last)
             say(QStringLiteral("no day of %1 lies in the files' days, %2 to %3")
                     .arg(rangeText(options.from, options.to), held.first.toString(Qt::ISODate),
                          held.last.toString(Qt::ISODate)));
+    } else if (narrowed) {
+        // The merged days also span gaps between the files, so days may be left that no file has.
+        warnOutsideRange(files, options.from, options.to);
     }
     const Summary summary = summarize(merged);
     const HourStyle style{options.decimalHours, environment.locale};
